When a 2da replacement stops after the table in use has been deleted, because the safety copy of the backup cannot be made or the backup cannot be moved, the game is left without that table. Its copy sits in Backup Uninstall, and the player has to find it. In that case, please put the table in use back in its place with the attributes it had, and keep the copy in Backup Uninstall. The log should say that it was put back. If that fails too, the log should say so, count a failure and name the copy.

RunReplacement runs a fixed sequence, R1 to R7. For a replacement with a current file, CopyAside copies the table in use into Backup Uninstall, and R4 then deletes it with KillLogged. After that, KeepSafetyCopy makes the safety copy of the backup and MoveBackup moves the backup into the game. The comment above the function promises that no file is ever kept nowhere, and the order of the steps keeps that promise.

The promise covers the bytes, though, not the place where the game looks for them. Two things can still go wrong after R4. If KeepSafetyCopy returns a reason, the function logs it with LogNotRestored and returns. If MoveBackup fails, it writes its failure line and RunReplacement simply ends. In both cases the table in use is already deleted and the backup has not arrived, so the game has no such table at all.

The checks made before the first change reduce this risk, but they cannot remove it. A disk can fill up between the copy of the table in use and the safety copy, and another program can lock the backup just before the rename. The restore also has an outcome that it logs as "No 2das found in override.", so a later run may well not repair the damage by itself. The run has just made a good copy of the table, so it should use that copy.

The first alternative I consider is to make the safety copy before R4. That would close the first of the two cases, but it would leave a failed move exactly as it is now. It would also change the order of the log lines for every successful replacement, and probably the names chosen in Backup Uninstall when names collide. I prefer to leave the successful sequence alone and act only after a failure.

The second alternative is to move the copy back out of Backup Uninstall instead of copying it. A move would leave the ledger naming a path that no longer exists, and a failed move between volumes would need its own care. A plain LoggedCopy keeps the kept file where it is, so the ledger stays true and the player loses nothing if the copy back fails. It goes through run.fs(), the file system that KillLogged already uses to delete the same table. The guard there is meant to refuse changes that land in the program's own folders, and this copy only reads from one of them.

To put the table back, RunReplacement has to know which name CopyAside chose, because that can be a numbered name rather than the table's own. CopyAside therefore fills a small Displaced struct with the path of the copy. I pass it as an optional pointer that defaults to nullptr, so that a call that needs only the copy stays as it is. The returned string keeps its meaning as the reason to stop.

Displaced also holds the attributes of the table. LoggedDelete clears a file's attributes before it deletes the file, so a read-only table would otherwise come back writable. CopyAside reads them after its copy has succeeded, which is still before R4. If they cannot be read, I expect the default Attributes to remain, which means a normal file, and nothing is then set on the table that is put back.

The condition for putting the table back must come from the disk and not only from a failure status. If R4 itself fails, the table in use is still there and must not be overwritten. A move between volumes ends with fs.Delete(from), so it can report a failure although the backup has already arrived at renameTarget. Copying the old table back then could leave two versions in the game. LeftWithoutTable therefore requires that neither *r.current nor r.renameTarget has an entry. A replacement without a current file has nothing to put back, and the same function answers false for it.

MoveBackup has to tell its caller whether it succeeded, so it returns moved.Succeeded() in place of void. Calling PutBack unconditionally would also work, since a successful move leaves an entry at renameTarget. However, the explicit result makes the intent clear and spares the successful path a needless look at the disk.

Take appearance.2da in override, read-only, with a backup to restore, and let the safety copy fail with DiskFull. Today CopyAside succeeds, R4 deletes override\appearance.2da, KeepSafetyCopy returns its reason, and the run moves on with no appearance.2da in override. With the new code, LeftWithoutTable finds both places empty and the copy goes back from Backup Uninstall\appearance.2da. SetAttributes makes it read-only again, and the log gains one "Put back" line after the reason. The copy needs disk space as well, but R4 has just freed the space of the same table, so it has a fair chance to succeed.

Now let the safety copy succeed and the rename fail with SharingViolation. Today the log ends with a "Failure Renaming" line and the table is gone from the game. With the new code MoveBackup returns false and PutBack restores the table in use in the same way. If the move crosses volumes and only the final deletion of the backup fails, MoveBackup also returns false. In that case renameTarget has an entry, so PutBack returns without copying or logging anything.

PutBack can fail too. It then writes a "Failure Putting Back" line with the error, followed by a LogNotDone line that names the copy in Backup Uninstall, so the player knows which file to use. LogNotDone should add one to the failures of the run, so I add no count of my own beside it; a test should confirm the total. If only the attributes cannot be set, the table is in its place and the game can use it. That deserves a neutral remark on the success line, not a failure.

The tests should make the safety copy fail and, separately, make the rename fail, each with a table in use. Both should check that override holds the old bytes and attributes, that Backup Uninstall still holds its copy, and that the backup is still in the backup folder. A third test should make only the final delete of a move between volumes fail, and check that the backup's bytes stay in the game. A fourth should make the copy back fail and check both the log lines and the failure count.

Two more cases are worth pinning down. When R4 cannot delete the table in use, the file must remain untouched and no "Put back" line may appear. When the replacement has no current file, a failed move must log just what it logs today. A successful replacement never reaches PutBack, so its log lines and their order should stay as they are.

@@ -104,8 +104,9 @@
     return {fs.Delete(from)};
 }
 
-// R7, the one change that takes the backup out of the backup folder.
-void MoveBackup(RunState& run, const Replacement& r, bool acrossVolumes) {
+// R7, the one change that takes the backup out of the backup folder. Whether it succeeded; a move
+// between volumes whose last step fails has not, though the backup's copy is then in the game.
+bool MoveBackup(RunState& run, const Replacement& r, bool acrossVolumes) {
     FileSystem& fs = run.OwnFolderFs(OwnFolder::Backup);
     FileResult moved;
     if (!acrossVolumes) {
@@ -129,6 +130,7 @@
         const std::string_view verb = acrossVolumes ? "Failure Moving" : "Failure Renaming";
         Log2da(run, Line2da().FromTo(Colour::Failure, verb, from, to).Failed(moved).End());
     }
+    return moved.Succeeded();
 }
 
 // Whether a file the sequence replaces in Backup Uninstall is, through a link, the backup or the
@@ -217,8 +219,16 @@
     }
 }
 
+// The table in use as R2 and R3 kept it: its copy in Backup Uninstall, and the attributes it had,
+// which its deletion (R4) clears.
+struct Displaced {
+    std::string path;
+    Attributes attributes;
+};
+
 // R2 and R3: the table in use copied into Backup Uninstall. Why the sequence must stop, or "".
-std::string CopyAside(RunState& run, Ledger& ledger, const std::string& current) {
+// `kept`, when asked for, tells what a later step needs to put the table back.
+std::string CopyAside(RunState& run, Ledger& ledger, const std::string& current, Displaced* kept = nullptr) {
     const std::string fileName = PlaceInBackupUninstall(run, ledger, GetFileName(current));
     if (fileName.empty()) return "Backup Uninstall has no free name left, so nothing was changed";
     const std::string displaced = BackupUninstallFolder(run) + "\\" + fileName;
@@ -227,6 +237,10 @@
     const std::string from = RelativeDisplay(run, current);
     if (copied.Succeeded()) {
         ledger.insert(LowerCase(displaced));
+        if (kept) {
+            kept->path = displaced;
+            run.fs().GetAttributes(current, kept->attributes);  // those of a normal file when they cannot be read
+        }
         Log2da(run, Line2da().FromTo(Colour::Success, "FileCopy", from, displacedDisplay).End());
         return "";
     }
@@ -254,12 +268,48 @@
     return "no safety copy could be made, so the backup stays in the backup folder";
 }
 
+// Whether a replacement that stopped left the game without the table: neither the table in use nor
+// the backup is in its place. One of them is when R4 could not delete the table in use, or when the
+// backup did arrive and only its deletion from the backup folder failed.
+bool LeftWithoutTable(RunState& run, const Replacement& r) {
+    return r.current && NoEntry(run.fs(), *r.current) && NoEntry(run.fs(), r.renameTarget);
+}
+
+// The attributes the table in use had before R4 cleared them, given to the copy in its place.
+// False when they could not be set; the table is in its place all the same.
+bool GiveAttributesBack(RunState& run, const std::string& current, const Attributes& had) {
+    if (!had.readOnly && !had.hidden && !had.system) return true;
+    return run.fs().SetAttributes(current, had) == FsStatus::Ok;
+}
+
+// After a replacement that stopped once R4 was made: the table in use copied back from Backup
+// Uninstall, so that the game has the table it had. The copy stays in Backup Uninstall, where the
+// ledger names it and where the player finds it should this fail as well.
+void PutBack(RunState& run, const Replacement& r, const Displaced& kept) {
+    if (!LeftWithoutTable(run, r)) return;
+    const std::string& current = *r.current;
+    const std::string from = "Backup Uninstall\\\\" + EscapeRtfText(GetFileName(kept.path));
+    const std::string to = RelativeDisplay(run, current);
+    const FileResult copied = LoggedCopy(run.fs(), kept.path, current);
+    if (!copied.Succeeded()) {
+        Log2da(run, Line2da().FromTo(Colour::Failure, "Failure Putting Back", from, to).Failed(copied).End());
+        LogNotDone(run, "Table in use not put back: ", current, "its copy is " + from);
+        return;
+    }
+    LogLine line = Line2da().FromTo(Colour::Success, "Put back", from, to);
+    if (!GiveAttributesBack(run, current, kept.attributes)) {
+        line.Then(Colour::Neutral, " (without the attributes it had)");
+    }
+    Log2da(run, line.End());
+}
+
 }  // namespace
 
 // R1 to R7. Without a current file only R1, R5, R6 and R7 run. The current file is copied aside
 // before it is deleted, and the backup is moved only once its safety copy exists, so that no file
 // is ever kept nowhere. Whether every step can be made, whether the move crosses volumes, and
-// whether the backup can be read, is known before anything is changed.
+// whether the backup can be read, is known before anything is changed. When a step after R4 fails
+// all the same, the current file is put back from its copy.
 void RunReplacement(RunState& run, Ledger& ledger, const Replacement& r) {
     // A target folder that is not there fails the rename as it always did.
     const bool acrossVolumes = !run.fs().SameVolume(r.backup, r.renameTarget) &&
@@ -269,8 +319,9 @@
         return;
     }
     MakeBackupUninstall(run);
+    Displaced kept;  // filled by R3, when there is a current file
     if (r.current) {
-        if (const std::string reason = CopyAside(run, ledger, *r.current); !reason.empty()) {
+        if (const std::string reason = CopyAside(run, ledger, *r.current, &kept); !reason.empty()) {
             LogNotRestored(run, r, reason);
             return;
         }
@@ -280,10 +331,11 @@
     }
     if (const std::string reason = KeepSafetyCopy(run, ledger, r); !reason.empty()) {
         LogNotRestored(run, r, reason);
+        PutBack(run, r, kept);
         return;
     }
     // R7
-    MoveBackup(run, r, acrossVolumes);
+    if (!MoveBackup(run, r, acrossVolumes)) PutBack(run, r, kept);
 }
 
 namespace {
